The hardware type tests leave part of the table unstated. `ChipFamily::Plain` and `CaptureClass::Yarrow` have no list, `startCountry` is checked only for "US", and the list of hardware without a sample rate is compared only up to 19. The widest channel of each band has no list of its own, and no test says in full what an unknown hardware number gets. Please state these for the numbers below 300, so that a wrong country, width or stand-in value fails under its own name. The existing checks must stay at least as strict.

The tests read the hardware table the other way round: for one property value they collect the numbers below 300 that have it and compare the joined text. That works well for values that belong to a few types. It is awkward for the ordinary values, because the numbers without a row share them and the expected text then runs on to 299. My guess is that this length is why those values are missing or cut short today.

The clearest symptom is the all-zero case of `withRates`. It takes `substr(0, 23)` and compares it with "0 1 2 3 4 5 8 10 18 19 ", so whatever follows 19 is ignored. If the numbers from 32 upwards dropped out of that result, this expectation would still pass. The neighbouring rate lists might notice such a change, since a number that gains rates can land in one of them, but that is indirect and depends on which rates it gains.

`startCountry` has a real hole. The `starts` predicate accepts only a non-null value equal to "US". If hardware 25 had "JP" instead of null, `starts` would return false for it, the list would still read "21 22 23 26 27 29 30", and nothing here would fail. A list of the numbers whose country is null closes this. Hardware 25 belongs in that list, so with "JP" it would go missing and the comparison would fail.

`ChipFamily::Plain` and `CaptureClass::Yarrow` are a milder case. The other families and classes have complete lists, so today these two follow as the remainder. That stops being true as soon as an enumerator is added without a line of its own. Stating them costs one expectation each, and a failure then names the value that lost a number.

What makes the long lists practical is a small helper, `Through(first, last)`, which writes consecutive numbers with single spaces between them and none at the end. `Through(31, 299)` is thus the tail that the numbers above the last known type contribute. The zero-rate expectation becomes "0 1 2 3 4 5 8 10 18 19 " followed by that tail. For the input `{}`, the old comparison covers ten numbers and the new one covers 279, namely those ten and the 269 from 31 to 299.

I considered making `NumbersWith` itself write runs as ranges such as "31-299". That would shorten the long texts, but it would change the format of many existing expectations for the sake of a few. Restricting the helper to known hardware would be shorter still, but it would drop the numbers without a row, and those are where the checks are thinnest. Building the expected side from a run leaves every short list as it stands.

The widest channel gets its own test, which reads `widestMhz` directly. Tuning checks exercise this column too, but their answer also depends on a card and on the widths that were asked for, so a cap that is too generous could probably slip through between them. Reading the column gives exact values: 40 MHz in band 0 for everything below 300, then 40, 80 or 160 in band 1, and 0, 160 or 320 in band 2. Hardware 12, for example, belongs to the 40 MHz list of band 1, while 11 belongs to the 160 MHz list.

The last test covers the stand-ins. `HardwareTypes.h` defines two of them, one numbered 0 for older hardware and one numbered 11 for newer hardware. Selecting on the `number` member shows where the split falls: 0 to 4 and 10 get the older one, while 18, 19 and everything from 31 get the newer one. Hardware 11 appears in the second list as well, because its real row carries the same number, and a comment has to say so or the list looks wrong.

A list by number does not show that a stand-in leaves the special columns at their ordinary values. The same test therefore walks the numbers below 300. A known number must get a row that carries its own number. An unknown one must have no preparation, gain layout A, no NVM document, the antenna as set, no board query and no triple gain steps. Each of those messages includes the hardware number, because a bare failed condition inside a loop would not tell which one broke.

Two details need care. The run must not end in a space, because `NumbersWith` puts separators only between numbers; where a run is followed by more numbers, the literal between them carries both spaces, as in " 24 25 28 ". The bound 299 also has to match the limit in `NumbersWith`, so the helper's comment mentions it. If someone raises that limit, the long lists fail at once, which is the right reminder. Only the tests change, so the table and its callers are unaffected.

@@ -26,6 +26,14 @@
     return NumbersWith([&](const HardwareType& row) { return row.*column == value; });
 }
 
+/// The numbers from first up to and with last, as NumbersWith writes them. The lists below end at
+/// 299, the last number that NumbersWith tries.
+std::string Through(std::uint32_t first, std::uint32_t last) {
+    std::string numbers = std::to_string(first);
+    for (std::uint32_t number = first + 1; number <= last; ++number) numbers += " " + std::to_string(number);
+    return numbers;
+}
+
 TEST(HardwareTypes, HaveTheirPropertiesAndNoOther) {
     std::string known;
     for (std::uint32_t number = 0; number < 300; ++number)
@@ -33,6 +41,8 @@
     EXPECT_EQ(known, "5 6 7 8 9 11 12 13 14 15 16 17 20 21 22 23 24 25 26 27 28 29 30 ");
 
     const auto family = &HardwareType::family;
+    // Every number without a row counts as Plain.
+    EXPECT_EQ(NumbersWith(family, ChipFamily::Plain), "0 1 2 3 4 9 10 11 12 13 14 15 18 19 " + Through(30, 299));
     EXPECT_EQ(NumbersWith(family, ChipFamily::ElmOak), "5 6 7 8");
     EXPECT_EQ(NumbersWith(family, ChipFamily::FirYew), "16 17 20 24");
     EXPECT_EQ(NumbersWith(family, ChipFamily::Ash2), "21 25 28");
@@ -44,6 +54,9 @@
     // 8.
     EXPECT_EQ(NumbersWith(&HardwareType::capture, CaptureClass::Sorrel), "0 1 2 3 4 5 6 7 8 10");
     EXPECT_EQ(NumbersWith(&HardwareType::capture, CaptureClass::Tansy), "9");
+    // The unknown numbers from 11 on, which are 18, 19 and those above 30, capture as Yarrow.
+    EXPECT_EQ(NumbersWith(&HardwareType::capture, CaptureClass::Yarrow),
+              Through(11, 25) + " 28 " + Through(31, 299));
     EXPECT_EQ(NumbersWith(&HardwareType::capture, CaptureClass::Clover), "26 27 29 30");
     EXPECT_EQ(NumbersWith(&HardwareType::preparation, Preparation::A), "21 23");
     EXPECT_EQ(NumbersWith(&HardwareType::preparation, Preparation::B), "26 27 29 30");
@@ -65,6 +78,9 @@
         return row.startCountry && row.startCountry == std::string("US");
     };
     EXPECT_EQ(NumbersWith(starts), "21 22 23 26 27 29 30");
+    // All the others have no country at all, rather than one that is not "US".
+    EXPECT_EQ(NumbersWith(&HardwareType::startCountry, nullptr),
+              Through(0, 20) + " 24 25 28 " + Through(31, 299));
 }
 
 TEST(HardwareTypes, HaveTheirSampleRatesAtEachWidth) {
@@ -79,9 +95,39 @@
     };
     EXPECT_EQ(withRates({80, 80, 80, 0, 0, 0}), "6 7 9");
     EXPECT_EQ(withRates({40, 40, 80, 160, 320, 0}), "11 12 13 14 15 16 17 20 21 22 23 24 25 26 27 28 29 30");
-    // All-zero rates match many numbers, so only the first 23 characters, up to "19 ", are
-    // compared.
-    EXPECT_EQ(withRates({}).substr(0, 23), "0 1 2 3 4 5 8 10 18 19 ");
+    // No rate is told for 5, 8 and every number without a row.
+    EXPECT_EQ(withRates({}), "0 1 2 3 4 5 8 10 18 19 " + Through(31, 299));
+}
+
+TEST(HardwareTypes, HaveTheirWidestChannelInEachBand) {
+    const auto withWidest = [](std::uint32_t band, std::uint32_t mhz) {
+        return NumbersWith([&](const HardwareType& row) { return row.widestMhz[band] == mhz; });
+    };
+    EXPECT_EQ(withWidest(0, 40), Through(0, 299));
+    EXPECT_EQ(withWidest(1, 40), "0 1 2 3 4 5 8 10 12 18 19 25 28 " + Through(31, 299));
+    EXPECT_EQ(withWidest(1, 80), "6 7 9 14 15 17 24");
+    EXPECT_EQ(withWidest(1, 160), "11 13 16 20 21 22 23 26 27 29 30");
+    // A width of 0 means that the band is absent.
+    EXPECT_EQ(withWidest(2, 0), Through(0, 20) + " 24 25 28 " + Through(31, 299));
+    EXPECT_EQ(withWidest(2, 160), "21 22 23 30");
+    EXPECT_EQ(withWidest(2, 320), "26 27 29");
+}
+
+TEST(HardwareTypes, HaveAStandInWhenUnknown) {
+    // The stand-ins carry the numbers 0 and 11. Hardware 11 is in the second list by its own row.
+    EXPECT_EQ(NumbersWith(&HardwareType::number, 0U), "0 1 2 3 4 10");
+    EXPECT_EQ(NumbersWith(&HardwareType::number, 11U), "11 18 19 " + Through(31, 299));
+    for (std::uint32_t number = 0; number < 300; ++number) {
+        const HardwareType& row = HardwareOf(number);
+        if (FindHardware(number)) {
+            EXPECT_EQ(row.number, number);
+            continue;
+        }
+        // A stand-in asks for nothing special.
+        EXPECT_TRUE(row.preparation == Preparation::None && row.gainLayout == GainLayout::A) << number;
+        EXPECT_TRUE(row.nvm == NvmDocument::None && row.antenna == Antenna::AsSet) << number;
+        EXPECT_TRUE(row.boardQuery == BoardQuery::Never && !row.hasTripleGainSteps) << number;
+    }
 }
 
 TEST(CardsAndHardware, DecideTogetherWhatCanBeTuned) {
